The scan outcome tests check that hidden files, compressed files and files outside the masks are left out of a scan and named in its notes. They do not check that such files come back when the user lets them in. A window that left them out whatever the settings say could still pass. Please cover a scan with compressed files allowed and no exclude mask, and one with hidden objects included: rows, files scanned and both notes. The hard-link case should also check the scan's duplicate and file counts, and more selections, before the Trash action.

The notes after a scan tell the user that something was left out and point to the options. That advice is only useful if changing the options has an effect. The present checks pin down the half where files are left out: the exact texts name 1 compressed file, 1 file outside the file masks, 2 hidden files and 1 hidden folder. They do not pin down the other half, where the user has let such files in.

This matters because a one-sided check can pass for the wrong reason. Suppose the walk left out a compressed file whether or not its option was on. The case that expects "1 compressed file" would still pass, since there the option is presumably on. The same goes for hidden files: a walk that ignored the setting for hidden objects would still give 0 rows and the expected text. I need scans in which the setting is the other way round.

The new cases have to run a scan and read its outcome, and the three existing cases each do that by hand. They add the folder, click the start button, wait for `StartTag()` to be 0 with no scan running, and wait for `layProgress` to be hidden. Two more copies of this sequence would make five, so I move it into the fixture class as `RunScan`.

The shared `ScanFolder` helper does not fit here. It waits until the model has more than 0 rows and then goes to step 3, and two of these cases expect 0 rows. Its wait would time out on them. Changing it would also affect other tests that use the same fixture, so a helper local to this class is the better place.

`RunScan` takes the expected number of rows and keeps the existing waiting conditions. With 0 it waits only for the scan to end, as the temporary-folder and hidden-file cases do now. With any other number it also waits for `RowCount()` to be above 0, as the file-mask case does now. It then compares the row count exactly. The temporary-folder case thereby gains a check for 0 rows, which follows from its "0" files scanned.

The helper contains fatal assertions, and a fatal failure in a called function does not end the test that called it. If I called it plainly, a scan that never ended would be followed by misleading failures on the labels. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a case still stops where it stops today when one of the waits runs out.

The note texts repeat as well. `lbScanNote` holds the sentence with the reasons plus the advice about the options and logging, while `edScanNote` holds only the first sentence. `ExpectLeftOut` takes the reasons, builds the short sentence and compares both labels in full. For "1 temporary folder" it expects "Not scanned: 1 temporary folder." in the status bar and the same text with the advice under the counters. These are the strings compared now, so the check is as strict as before.

The mask case needs care with order. Today it adds the folder first and then writes `*.log` into `edExcFileTypes`, whereas `RunScan` adds the folder itself, so the mask now has to be set before that. This should make no difference, because `ScanFolder` also changes the same field before it adds its folder. The mask is still in place before the start button is clicked.

The first new case writes five files with the same 3,000 bytes: `one.dat`, `packed.dat`, `notes.log` and two library names. It switches `soSkipCompressed` off and clears the mask, but keeps `soProtectSystem` on. I expect 3 rows, "3" files scanned and a note that names only 2 system files. With the option on and the mask `*.log`, the existing case expects that note to list the compressed file and the masked file too. Keeping one reason active also shows that the note drops just the reasons that no longer apply.

The compressed flag still comes from `TCompressedNamesSeam`, which marks names beginning with "packed". Without it the new case would prove little, because an ordinary file would be compared anyway. With the seam alive, the file does carry the flag where the walk reads attributes, and only the option decides whether it is scanned.

The second new case includes hidden objects. It has `a/one.txt` and `.keep/x` with one content, and `a/.same1` and `b/.same2` with another, plus an empty file and a symbolic link. I expect 4 rows and "4" files scanned, because each of the four files has a partner. The notes should read "Not scanned: 1 empty file, 1 symbolic link." With hidden objects left out, only `one.txt` of these would be compared and no row would be found. I clear the exclude masks here too, so that no default mask can stand between the files and the result.

In the hard-link case the figures before the Trash action can be tighter. The label already reads " 2 + 3", so the summary should hold 3 duplicates and 5 files scanned. The size of 5,000 is checked there, but the two counts are not. Checking them before the action gives the later counts a starting point, so a figure that was already wrong after the scan is not mistaken for an effect of the action.

The selection checks cover the hard link alone and both names of the same file together. They lack a mix of an independent copy and one of the linked names. Selecting `B1` alone should give 3,000 bytes. Selecting `B1` and `C1` should also give 3,000, since the file behind `C1` keeps its other name, while a plain sum of sizes would give 6,000. The pair `B1` and `B2`, which is then handed to the delete dialog, should give 3,000 plus 2,000 bytes.

I considered rescanning in the same window after changing an option, which would be closer to what a user does. The start button leads to step 3 after a scan with duplicates, though, so such a test would depend on more of the window's state than on the options. A fresh window for each case keeps the cause of a failure clear. I also leave out a check for a scan with nothing left out, because how the two labels look then would still have to be confirmed.

@@ -1,5 +1,6 @@
 // What the main window says of a finished scan and of its results afterwards: the folders its walk left out
-// and why, and figures that follow the actions and count a file with two names once.
+// and why, what the options let back in, and figures that follow the actions and count a file with two names
+// once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,24 @@
 class ScanOutcomeTest : public MainWindowFixture<> {
  protected:
   TMainScan* S() const { return Main->Scan(); }
+  // Scans the test tree through the start button until step 2 shows its figures. Rows may be 0, which ScanFolder
+  // does not allow.
+  void RunScan(int Rows) {
+    Main->AddIncludeFolder(Tree.root());
+    S()->crbStartClick(Control<QPushButton>(Main.get(), "crbStart"));
+    ASSERT_TRUE(WaitFor([this, Rows] {
+      return S()->StartTag() == 0 && !IsScanRunning() && (Rows == 0 || Model()->RowCount() > 0);
+    }));
+    ASSERT_TRUE(WaitFor([this] { return Control<QWidget>(Main.get(), "layProgress")->isHidden(); }, 5000));
+    EXPECT_EQ(Model()->RowCount(), Rows);
+  }
+  // Both notes name Reasons and no others; the one under the counters also says where to look further.
+  void ExpectLeftOut(const QString& Reasons) {
+    const QString Short = "Not scanned: " + Reasons + ".";
+    EXPECT_EQ(Control<QLabel>(Main.get(), "lbScanNote")->text(),
+              Short + " See the options; logging of skipped folders and files lists them.");
+    EXPECT_EQ(Control<QLabel>(Main.get(), "edScanNote")->text(), Short);
+  }
   void Select(const QStringList& Paths) {
     EngineUnSelectAll(Model());
     for (const QString& P : Paths) SetItemSelected(EngineItem(RowOf(P)), true);
@@ -46,15 +65,10 @@
   Tree.write("a/one.txt", RandomBytes(3000, 1));
   Tree.write("b/one.txt", RandomBytes(3000, 1));
   OpenWindow();
-  Main->AddIncludeFolder(Tree.root());
-  S()->crbStartClick(Control<QPushButton>(Main.get(), "crbStart"));
-  ASSERT_TRUE(WaitFor([this] { return S()->StartTag() == 0 && !IsScanRunning(); }));
-  ASSERT_TRUE(WaitFor([this] { return Control<QWidget>(Main.get(), "layProgress")->isHidden(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(RunScan(0));
   EXPECT_EQ(Control<QLabel>(Main.get(), "txtCountFilesScaned")->text(), "0");
   EXPECT_TRUE(Control<QLabel>(Main.get(), "lbScanNote")->isVisible());
-  EXPECT_EQ(Control<QLabel>(Main.get(), "lbScanNote")->text(),
-            "Not scanned: 1 temporary folder. See the options; logging of skipped folders and files lists them.");
-  EXPECT_EQ(Control<QLabel>(Main.get(), "edScanNote")->text(), "Not scanned: 1 temporary folder.");
+  ExpectLeftOut("1 temporary folder");
 }
 
 // Files left out by their names (system files, the masks) or by their compressed flag are told with their
@@ -70,18 +84,28 @@
   Tree.write("lib/libone.so", RandomBytes(3000, 1));
   Tree.write("d/notes.log", RandomBytes(3000, 1));
   OpenWindow();
-  Main->AddIncludeFolder(Tree.root());
   Control<QLineEdit>(Main.get(), "edExcFileTypes")->setText(QStringLiteral("*.log"));
-  S()->crbStartClick(Control<QPushButton>(Main.get(), "crbStart"));
-  ASSERT_TRUE(WaitFor([this] { return S()->StartTag() == 0 && !IsScanRunning() && Model()->RowCount() > 0; }));
-  ASSERT_TRUE(WaitFor([this] { return Control<QWidget>(Main.get(), "layProgress")->isHidden(); }, 5000));
-  EXPECT_EQ(Model()->RowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(RunScan(2));
   EXPECT_EQ(Control<QLabel>(Main.get(), "txtCountFilesScaned")->text(), "2");
-  EXPECT_EQ(Control<QLabel>(Main.get(), "lbScanNote")->text(),
-            "Not scanned: 2 system files, 1 compressed file, 1 file outside the file masks. See the options; logging "
-            "of skipped folders and files lists them.");
-  EXPECT_EQ(Control<QLabel>(Main.get(), "edScanNote")->text(),
-            "Not scanned: 2 system files, 1 compressed file, 1 file outside the file masks.");
+  ExpectLeftOut("2 system files, 1 compressed file, 1 file outside the file masks");
+}
+
+// With compressed files allowed and no mask, those files are compared and found like any other, and the notes keep
+// only the reason that still holds.
+TEST_F(ScanOutcomeTest, CompressedAndUnmaskedFilesAreScannedWhenAllowed) {
+  twinlark::test::TCompressedNamesSeam Seam;
+  Settings.ScanOptions.Include(soProtectSystem);
+  Settings.ScanOptions.Exclude(soSkipCompressed);
+  Tree.write("a/one.dat", RandomBytes(3000, 1));
+  Tree.write("c/packed.dat", RandomBytes(3000, 1));
+  Tree.write("d/notes.log", RandomBytes(3000, 1));
+  Tree.write("lib/libone.so.1", RandomBytes(3000, 1));
+  Tree.write("lib/libone.so", RandomBytes(3000, 1));
+  OpenWindow();
+  Control<QLineEdit>(Main.get(), "edExcFileTypes")->clear();
+  ASSERT_NO_FATAL_FAILURE(RunScan(3));
+  EXPECT_EQ(Control<QLabel>(Main.get(), "txtCountFilesScaned")->text(), "3");
+  ExpectLeftOut("2 system files");
 }
 
 // With hidden objects left out (the default), a scan whose only duplicates are hidden files finds none and says
@@ -101,18 +125,28 @@
   ASSERT_TRUE(Find.waitForFinished(30000));
   const QString Compared = QString::number(Find.readAllStandardOutput().count('\n'));
   OpenWindow();
-  Main->AddIncludeFolder(Tree.root());
-  S()->crbStartClick(Control<QPushButton>(Main.get(), "crbStart"));
-  ASSERT_TRUE(WaitFor([this] { return S()->StartTag() == 0 && !IsScanRunning(); }));
-  ASSERT_TRUE(WaitFor([this] { return Control<QWidget>(Main.get(), "layProgress")->isHidden(); }, 5000));
-  EXPECT_EQ(Model()->RowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunScan(0));
   EXPECT_EQ(Control<QLabel>(Main.get(), "txtCountFilesScaned")->text(), Compared);
   EXPECT_EQ(Compared, "2");
-  EXPECT_EQ(Control<QLabel>(Main.get(), "lbScanNote")->text(),
-            "Not scanned: 1 empty file, 1 symbolic link, 2 hidden files, 1 hidden folder. See the options; logging "
-            "of skipped folders and files lists them.");
-  EXPECT_EQ(Control<QLabel>(Main.get(), "edScanNote")->text(),
-            "Not scanned: 1 empty file, 1 symbolic link, 2 hidden files, 1 hidden folder.");
+  ExpectLeftOut("1 empty file, 1 symbolic link, 2 hidden files, 1 hidden folder");
+}
+
+// With hidden objects included, hidden files and the files of hidden folders are compared, counted and found; the
+// notes no longer name them.
+TEST_F(ScanOutcomeTest, HiddenFilesIncludedAreCountedAndNotNamed) {
+  Settings.ScanOptions.Include(soIncludeHidden);
+  Settings.ScanOptions.Include(soSkipZero);
+  Tree.write("a/one.txt", RandomBytes(3000, 1));
+  Tree.write(".keep/x", RandomBytes(3000, 1));
+  Tree.write("a/.same1", RandomBytes(2000, 3));
+  Tree.write("b/.same2", RandomBytes(2000, 3));
+  Tree.write("b/empty", QByteArray());
+  ASSERT_EQ(::symlink("one.txt", QFile::encodeName(Tree.path("a/link")).constData()), 0);
+  OpenWindow();
+  Control<QLineEdit>(Main.get(), "edExcFileTypes")->clear();
+  ASSERT_NO_FATAL_FAILURE(RunScan(4));
+  EXPECT_EQ(Control<QLabel>(Main.get(), "txtCountFilesScaned")->text(), "4");
+  ExpectLeftOut("1 empty file, 1 symbolic link");
 }
 
 // After Trash the figures are those of what is left, and a duplicate that is a second name (hard link) of its
@@ -131,13 +165,22 @@
   EXPECT_EQ(Control<QLabel>(Main.get(), "edOriginalFiles")->text(), " 2 + 3");
   EXPECT_EQ(Control<QLabel>(Main.get(), "edSizeStats")->text(), " " + FormatFileSize(3000 + 2000));
   EXPECT_EQ(S()->LastSummaryInfo().DuplicateItemsSize, 5000);
+  EXPECT_EQ(S()->LastSummaryInfo().DuplicateItemsCount, 3);
+  EXPECT_EQ(S()->LastSummaryInfo().TotalItemsCount, 5);
   // The hard link alone frees nothing while its other name stays.
   Select({C1});
   EXPECT_EQ(Control<QLabel>(Main.get(), "edSelected")->text(), " 1 / " + FormatFileSize(0));
   Select({A1, C1});
   EXPECT_EQ(Control<QLabel>(Main.get(), "edSelected")->text(), " 2 / " + FormatFileSize(3000));
 
+  // The separate copy frees its size, and the hard link beside it adds nothing.
+  Select({B1});
+  EXPECT_EQ(Control<QLabel>(Main.get(), "edSelected")->text(), " 1 / " + FormatFileSize(3000));
+  Select({B1, C1});
+  EXPECT_EQ(Control<QLabel>(Main.get(), "edSelected")->text(), " 2 / " + FormatFileSize(3000));
+
   Select({B1, B2});
+  EXPECT_EQ(Control<QLabel>(Main.get(), "edSelected")->text(), " 2 / " + FormatFileSize(3000 + 2000));
   Dlg.DialogHandlers["TfmDelete"] = [](QDialog& D) {
     auto& F = static_cast<TfmDelete&>(D);
     F.rbMoveToRecycleBin->setChecked(true);
